Reading the arguments of an auto-rules command allocates and copies more than it needs: the required options are held in a heap list, their names are copied into another, and the results are copied on return. Cut that overhead while keeping the accepted arguments and the reported problems the same.

parse receives the required options as a QList<Required>, so the table is built on the heap before any argument is read. It then appends every option name to a second list, names, whose single purpose is the names.contains(argument) test. On the way out, std::pair(options, positionals) copies both containers although the locals are about to die. Qt's implicit sharing makes those two copies cheap, but they still cost reference counting for nothing. The work is small for one run of a command-line tool, so I expect a modest gain: fewer allocations rather than a visible change in speed.

The required table is fixed and short, and parse only iterates over it. A std::initializer_list<Required> fits that: its elements live in a temporary array that outlasts the call, and parse keeps no reference to them afterwards. With the names already in required, a std::any_of over option.name answers the same question as names.contains, so the second list can go. I prefer this to a QSet of names, which would still allocate and hash to search a handful of entries. Moving options and positionals into the pair is safe because nothing reads them after the return.

Matching stays exact and case-sensitive, since both QStringList::contains and QString's == compare that way. For the arguments --year 2024 1.0 2.0 with --year required, the present lines fill names with "--year", accept the option and return 2024 under --year with the positionals 1.0 and 2.0. The new lines find "--year" directly in required and return the same values. For --yaer 2024, both answer unexpectedArgument("--yaer").

The commands probably pass their options as nested braces, which also initialise an initializer_list; a compile has to confirm that. A test should pin down one accepted option, one misspelled option, an option without a value, and a missing required option, because all four pass through the code that reads required.

@@ -14,12 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QList>
 #include <QMap>
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <variant>
 
 using namespace quillmoss;
@@ -43,13 +45,14 @@
 
 // The values of the required options and the positionals, or what is wrong.
 std::variant<std::pair<Options, QStringList>, WrongArguments> parse(const QStringList &arguments,
-                                                                    const QList<Required> &required)
+                                                                    std::initializer_list<Required> required)
 {
     // The accepted options are exactly the required ones, so a command has no optional ones: an
     // option is either needed or unknown.
-    QStringList names;
-    for (const Required &option : required)
-        names.append(option.name);
+    const auto isKnown = [&required](const QString &argument) {
+        return std::any_of(required.begin(), required.end(),
+                           [&argument](const Required &option) { return option.name == argument; });
+    };
     Options options;
     QStringList positionals;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -60,7 +63,7 @@
             positionals.append(argument);
             continue;
         }
-        if (!names.contains(argument))
+        if (!isKnown(argument))
             return unexpectedArgument(argument);
         if (i + 1 >= arguments.size())
             return missingValue(argument);
@@ -75,7 +78,7 @@
         if (!options.contains(option.name))
             return missingOption(option.name + u' ' + option.value);
     }
-    return std::pair(options, positionals);
+    return std::pair(std::move(options), std::move(positionals));
 }
 
 std::optional<int> number(const QString &text, int low, int high)
